When the shell's working directory lies on no drive, the message suggests a DOSDRIVE_ letter for mapping it. With D to Z all mapped it still suggests Z, which is already in use, even if A, B or C is free. It should suggest a letter that is really free. When all 26 are mapped, it should say so and tell the user what to do instead.

The text in no_current_directory_message picks its letter with a loop that starts at D and moves on while drive_at reports a mapped drive, but only as long as letter is below Z. The loop therefore stops at Z without asking whether Z itself is free. Letters A to C are not considered at all. Whoever follows the advice with D to Z mapped replaces the Z mapping they already have, and the message gives no hint of that.

Two inputs show the difference. With D to Z mapped and C free, the present lines end the loop at Z and print "map it with DOSDRIVE_Z=<dir>"; the new lines find no free letter from D on, try C next and print DOSDRIVE_C instead. With all 26 letters mapped, the present lines again print DOSDRIVE_Z. The new lines say that all drive letters are taken, then advise changing a DOSDRIVE_<L> mapping or naming the drive and its root.

I put the choice into a small helper in the anonymous namespace, free_drive_letter, which returns a null character when nothing is free. Simply letting the loop run past Z is not enough, because the caller then has to recognise an out-of-range letter and the low letters are still skipped. Starting the search at A is simpler, but it changes the suggestion for ordinary setups, where D is the expected answer, and it offers the traditional floppy letters first. So D to Z keep their order and priority, and C, B and A follow in that order as a fallback. The upper bound is DRIVE_COUNT from the drive table, so the search covers exactly the letters the table can hold.

When some letter from D on is free, the wording stays exactly as it is now, because the shared beginning of the sentence is only moved into a local string and the rest of the text is unchanged. That includes the case where D to Y are mapped and Z is free: Z is still suggested, now because it has been checked. The message for a full table keeps to two lines with no final line end, which is the form dos.h promises for this function. The branch for a working directory that cannot be determined suggests no letter, so it needs nothing.

A test should pin down four setups with the working directory outside every mapped drive: D free gives DOSDRIVE_D, D to Y mapped gives DOSDRIVE_Z, D to Z mapped with C free gives DOSDRIVE_C, and all 26 mapped gives the text about taken letters with no DOSDRIVE_Z in it. It is also worth checking B and A, by mapping C to Z and then B to Z. The mapping loader probably accepts A to C just like the other letters, since the table indexes drives from A, but the test should confirm this by using those letters.

@@ -173,6 +173,17 @@
     return start_search(std::move(state), std::move(listing), std::move(pattern), attr_mask, record);
 }
 
+// The drive letter to suggest for a new mapping: the first free one from D
+// on, else C, B or A (the floppy letters last); '\0' when every letter is
+// mapped.
+char free_drive_letter() {
+    for (int index = 'D' - 'A'; index < DRIVE_COUNT; ++index)
+        if (drive_at(index) == nullptr) return static_cast<char>('A' + index);
+    for (int index = 'C' - 'A'; index >= 0; --index)
+        if (drive_at(index) == nullptr) return static_cast<char>('A' + index);
+    return '\0';
+}
+
 // The entry the last component of a typed path names, in the directory
 // before it, held in dir.
 error find_typed_entry(const std::string& path, std::shared_ptr<listing_state>& dir, dir_entry& item) {
@@ -501,12 +512,17 @@
         return "The current directory cannot be determined (" + place.why +
                "):\nchange to a directory on a drive, or name the drive and its root (C:\\...).";
     }
-    // Suggest the first letter from D on that is free for a mapping.
-    char letter = 'D';
-    while (letter < 'Z' && drive_at(letter - 'A') != nullptr) ++letter;
-    return "The current directory " + shown(place.host_path, text_source::host) +
-           " is on no drive: map it with DOSDRIVE_" +
-           letter + "=<dir>,\nor name the drive and its root (C:\\...).";
+    const std::string on_no_drive =
+        "The current directory " + shown(place.host_path, text_source::host) + " is on no drive";
+    const char letter = free_drive_letter();
+    if (letter == '\0') {
+        // No letter is left to suggest: a mapping in use has to give way.
+        return on_no_drive +
+               ", and all drive letters are taken:\n"
+               "change a DOSDRIVE_<L> mapping, or name the drive and its root (C:\\...).";
+    }
+    return on_no_drive + ": map it with DOSDRIVE_" + letter +
+           "=<dir>,\nor name the drive and its root (C:\\...).";
 }
 
 error get_disk_free_space(int drive_number, disk_free& out) {
